The layout cases check only which path PackagedSaver::besideInstaller returns. Nothing here checks PackagedSaver::idleBesideInstaller, which promises PREFIX/bin/vesk-idle in the same package layout and feeds the autostart entry. A wrong path there, or a hit from a build tree, would pass unnoticed.

Cover the vesk-idle lookup over the same layouts as the saver: an installed package, packages that lack one or both programs, a build tree, another folder under lib, and another bundle name. Finding one program must not depend on the other being present. The existing saver expectations must keep holding.

PackagedSaver has two lookups that share one layout rule. besideInstaller returns PREFIX/bin/vesk-saver for a bundle at PREFIX/lib/vesk/vesk-installer.app, and idleBesideInstaller returns PREFIX/bin/vesk-idle for the same bundle. Each returns a path only when its own program exists. The parameterised test here calls only besideInstaller and writes only vesk-saver into usr/bin, so the vesk-idle half of that contract has no check in this test.

That gap matters because the autostart entry of vesk-idle is meant to run the program by its absolute path, so that a package upgrade reaches it. If idleBesideInstaller returned the saver's path, or accepted a bundle in a build tree, the autostart entry would probably point at the wrong program. The saver cases would still pass, because they never ask for vesk-idle.

The present table cannot express the vesk-idle cases. LayoutRow has saverInBin, which says what to create, and packaged, which is really the expected result for the saver. The row packageWithoutTheSaverLink shows the problem: its bundle lies in usr/lib/vesk, yet packaged is false because the saver is missing. With a second program, one result flag cannot say that the saver is absent while vesk-idle is found. I therefore replace packaged with packageLayout, which describes only where the bundle lies, and add idleInBin beside saverInBin. Each test then expects a path exactly when packageLayout and the flag of its own program are both true.

I considered two explicit result columns instead, one per program. That would put four booleans in a row after the bundle path, and they would be easy to swap by mistake. The results also follow directly from the layout and the presence of the program, so the condition in each test states the rule of the header more clearly than two more columns would. I also considered checking both lookups in one test body, but two tests give a failure a name that says which lookup broke.

Both tests need the same folder tree, so I move its construction into a function, buildLayout, which takes the temporary folder and the row and returns the path of the bundle. It keeps the plain concatenation of root.path() and installerBundle, because the existing comment about the leading slash still applies. Copying the setup into a second test would leave two places to keep in step. Since the function returns a std::string, I include the string header directly instead of relying on another header to bring it in.

Take packageWithoutTheSaverLink as an example. Today it creates an empty usr/bin and expects std::nullopt from besideInstaller. With the new values it has saverInBin false, idleInBin true and packageLayout true, so usr/bin holds only vesk-idle. besideInstaller must still return std::nullopt, while idleBesideInstaller must return the usr/bin/vesk-idle path under the root. This catches a vesk-idle lookup that checks for vesk-saver by mistake. The new row packageWithoutIdle is the mirror case: the saver's path is expected, and the vesk-idle lookup must return nothing. The state that packageWithoutTheSaverLink covers today, with neither program present, moves to packageWithoutEither, so it stays covered.

The buildTree row shows the other half of the rule. Its bundle is /usr/vesk-installer.app under the root, and today only vesk-saver is placed in usr/bin, with std::nullopt expected. Now both programs are there and packageLayout is false, so both lookups must return std::nullopt. The same holds for otherFolderUnderLib and otherBundleName. Creating both programs in those rows is important, because a lookup that returned nothing merely for lack of a file would prove nothing about the layout check.

The new expectations rest on the header's statement that vesk-idle is looked up in the same layout and returned when that program exists. The files written here are plain text files without an execute permission being set. The existing saver case already expects such a file to be found, and the vesk-idle lookup probably uses the same existence check, but that still has to be checked against the implementation. If it does, both lookups satisfy the table without any change to the program.

Two comments need to follow the code. The one at the top of the file speaks only of the saver beside the installer, so it has to name both programs. The one above the instantiation says that the saver exists in the last three rows and must not be found; it now has to say this of both programs, and also state that a missing program must not hide the other. The row names that exist today stay as they are, so a test filter that selects the saver cases by name still works.

@@ -1,8 +1,8 @@
 /*
- * Checks when the installer finds a saver installed by a package, and how that saver is entered in
- * the XScreenSaver preferences. The layout cases build a small folder tree under a temporary root
- * and ask for the saver beside the installer; the entry test works on preferences text held in
- * memory.
+ * Checks when the installer finds the vesk-saver and vesk-idle programs of an installed package,
+ * and how that saver is entered in the XScreenSaver preferences. The layout cases build a small
+ * folder tree under a temporary root and ask for either program beside the installer; the entry
+ * test works on preferences text held in memory.
  */
 #include "installer/PackagedSaver.h"
 #include "installer/XScreenSaverPreferences.h"
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace vesk {
 namespace {
@@ -22,7 +23,8 @@
     const char* name;
     const char* installerBundle;  // under the temporary folder
     bool saverInBin;
-    bool packaged;
+    bool idleInBin;
+    bool packageLayout;  // whether the bundle lies where a package puts it
 };
 
 class PackagedSaverTest : public testing::TestWithParam<LayoutRow> {
@@ -30,9 +32,9 @@
     test::TemporaryFolder root;
 };
 
-TEST_P(PackagedSaverTest, IsFoundOnlyBesideAnInstallerInLibVesk)
+// Creates the row's folders and programs under the root and returns the installer bundle's path.
+std::string buildLayout(const test::TemporaryFolder& root, const LayoutRow& row)
 {
-    const auto& row = GetParam();
     // Plain concatenation keeps the bundle under the root. Each row's path starts with a slash,
     // and joining it with the "/" of fs::path would discard the root.
     const auto bundle = root.path() + row.installerBundle;
@@ -40,23 +42,46 @@
     fs::create_directories(root.file("usr/bin"));
     if (row.saverInBin)
         std::ofstream(root.file("usr/bin/vesk-saver")) << "saver";
+    if (row.idleInBin)
+        std::ofstream(root.file("usr/bin/vesk-idle")) << "idle";
+    return bundle;
+}
 
-    const auto saver = PackagedSaver::besideInstaller(bundle);
+TEST_P(PackagedSaverTest, IsFoundOnlyBesideAnInstallerInLibVesk)
+{
+    const auto& row = GetParam();
+    const auto saver = PackagedSaver::besideInstaller(buildLayout(root, row));
 
-    if (row.packaged)
+    if (row.packageLayout && row.saverInBin)
         EXPECT_EQ(saver, root.file("usr/bin/vesk-saver"));
     else
         EXPECT_EQ(saver, std::nullopt);
 }
 
-// Both the folder and the bundle name have to match: in the last three rows the saver exists in
-// usr/bin, yet it must not be found.
+TEST_P(PackagedSaverTest, IdleIsFoundOnlyBesideAnInstallerInLibVesk)
+{
+    const auto& row = GetParam();
+    const auto idle = PackagedSaver::idleBesideInstaller(buildLayout(root, row));
+
+    if (row.packageLayout && row.idleInBin)
+        EXPECT_EQ(idle, root.file("usr/bin/vesk-idle"));
+    else
+        EXPECT_EQ(idle, std::nullopt);
+}
+
+// A program missing from a package must not hide the other one. Both the folder and the bundle
+// name have to match: in the last three rows both programs exist in usr/bin, yet neither may be
+// found.
 INSTANTIATE_TEST_SUITE_P(Layouts, PackagedSaverTest,
-    testing::Values(LayoutRow {"installedPackage", "/usr/lib/vesk/vesk-installer.app", true, true},
-        LayoutRow {"packageWithoutTheSaverLink", "/usr/lib/vesk/vesk-installer.app", false, false},
-        LayoutRow {"buildTree", "/usr/vesk-installer.app", true, false},
-        LayoutRow {"otherFolderUnderLib", "/usr/lib/other/vesk-installer.app", true, false},
-        LayoutRow {"otherBundleName", "/usr/lib/vesk/other.app", true, false}),
+    testing::Values(
+        LayoutRow {"installedPackage", "/usr/lib/vesk/vesk-installer.app", true, true, true},
+        LayoutRow {"packageWithoutTheSaverLink", "/usr/lib/vesk/vesk-installer.app",
+            false, true, true},
+        LayoutRow {"packageWithoutIdle", "/usr/lib/vesk/vesk-installer.app", true, false, true},
+        LayoutRow {"packageWithoutEither", "/usr/lib/vesk/vesk-installer.app", false, false, true},
+        LayoutRow {"buildTree", "/usr/vesk-installer.app", true, true, false},
+        LayoutRow {"otherFolderUnderLib", "/usr/lib/other/vesk-installer.app", true, true, false},
+        LayoutRow {"otherBundleName", "/usr/lib/vesk/other.app", true, true, false}),
     [](const testing::TestParamInfo<LayoutRow>& info) { return std::string(info.param.name); });
 
 // Earlier versions ran the packaged saver through env too; that entry goes as well.
